Turning points go missing when a table's levels are spaced very unevenly, such as concentrations of 0.01, 0.1, 1 and 1000. For windows of four or five rows, the cubic fit rejects such levels as if some were repeated, although all are distinct, and no turning point is reported. In less extreme cases rounding can leave a false cubic term in a table that is really quadratic. The fit should accept unevenly spaced levels and stay accurate on them. Windows with fewer than four distinct levels should still give no fitted point, and ordinary tables should keep their results up to rounding.

The weakness is in cubic_fit. It scales the abscissae to u, which runs from -1 to 1 over the window, forms the 4 by 4 normal equations from the powers of u, and solves them by Gauss-Jordan elimination. If a pivot is below 1e-12 in magnitude, it returns false, and cubic then returns without reporting anything. The comment explains that outcome as repeated abscissae, but a small pivot does not prove a repetition.

The reason is that normal equations square the problem. Each pivot of that matrix behaves like the square of the length that a column of powers keeps once the earlier columns are taken out of it. For evenly spaced levels that length is a sizeable fraction of one, so squaring does no harm. When most levels crowd together at one end of the scaled interval, the length for u^3 becomes small, and its square becomes tiny long before the levels are indistinguishable in double precision.

The levels 0.01, 0.1, 1 and 1000 show this. After scaling, the first three lie within about 0.002 of each other near u = -1, and the fourth is at u = 1. The remaining length of the cubic column is about 4.8e-7, so the last pivot of the normal equations is about 2.3e-13. That is below 1e-12, and the fit is refused. The levels are all distinct, and exactly one cubic passes through the four rows.

With the values 4, 4.3, 5 and 1 at those levels, and standard errors small enough to pass the check on y(f + 2), the present code reports nothing for the window. The cubic through the rows has its maximum near x = 0.70, with a value near 5.23, slightly above the largest row. That is the kind of point the table is searched for. The prediction table writes one notice per point found, so a refused fit leaves the reader without a notice and without any hint why.

The second effect is subtler. When a pivot is only a little above 1e-12, the fit is accepted, but rounding of about 1e-16 in the sums is divided by that pivot. The cubic coefficient can then carry noise of about 1e-4. The later check ignores a cubic term only up to 1e-9 of the other derivative coefficients, so a truly quadratic table can be treated as a cubic and gain a second, meaningless root far outside the window. The comment in cubic already calls that far twin an artefact, but its test only works when the fit itself is accurate.

Lowering 1e-12 would be the smallest change, and I reject it. It would admit the rows above, but it would also admit more of the noise, because the squared matrix has already lost the digits. A smaller limit would also come close to the rounding left behind by levels that really are repeated, so the two cases could no longer be told apart. The loss has to be avoided, not tolerated.

I therefore solve the least-squares problem on the rows themselves, with Householder reflections. Each row holds 1, u, u^2, u^3 and y, and a helper, reflect, clears one column below its diagonal and carries the value column along. The diagonal entries are now the lengths themselves, not their squares. The limit of 1e-12 can keep its number while meaning something much stricter: it corresponds to about 1e-24 on a normal-equation pivot. In the example the last length is 4.8e-7, far above the limit, so the fit goes through.

An absolute limit is reasonable here because of the scaling. Whenever the window has any width, its end levels sit at u = -1 and u = 1, so every column of powers starts with a length of at least the square root of two. If all levels are equal, the width falls back to 1, every u is zero, and the second column has no length, so the fit is refused. Four rows with one repeated level leave only rounding, around 1e-16, in the last column, and they are refused as before. Five rows with one repetition still have four distinct levels and can be fitted.

The factorisation also gives a better place to decide whether a cubic term exists. After the reflections, a[3][4] is the amount by which the cubic column accounts for the values, and its rounding error is in proportion to the Euclidean norm of the values. I compare it with 1e-13 of that norm, well above the few units of rounding that the reflections introduce. If it is no larger, back substitution simply starts one column earlier. The result is then exactly the least-squares quadratic of the same rows, not a cubic with one coefficient overwritten by zero.

This decision does not depend on the spacing, because it is taken before the division by the possibly short diagonal. The existing 1e-9 comparison still has a use, since a real but negligible cubic term would otherwise place a root enormously far away. I keep it with its number unchanged. Between them, the two checks separate a term that is noise from one that is genuine but too small to matter.

The derivation of the stationary points moves into Curve as stationary, next to at. Both need the same centre, width and coefficients, and the choice between one root and two belongs with the curve, whose cubic coefficient may now be exactly zero. The formulas are the same, including the form that avoids cancellation through copysign. It returns the roots in rising order in x, or false when the discriminant is negative or the derivative has no usable root, so cubic stops in the same situations once a curve has been fitted. Ordering the roots uses std::min and std::max, so the algorithm header is now included directly.

An evenly spaced table should come out the same. Take levels 1, 2, 3 and 4 with values 4, 7, 8 and 7, which lie on 8 - (x - 3)^2. In scaled terms the curve is 7.75 + 1.5u - 2.25u^2, and its stationary point is u = 1/3, which is x = 3 with value 8. The present code gets there because its cubic coefficient is rounding noise and falls under the 1e-9 check. The new code gets there because a[3][4] falls under 1e-13 times the norm of about 13.3, so the quadratic is fitted directly. Results can differ in the last few bits, so checks on fitted points should use a tolerance.

Tests should pin down the uneven example, expecting a point near 0.70 with value near 5.23 where there is none today. A quadratic sampled at similarly uneven levels should give its vertex and not an end row. A four-row window with a repeated level should still give no fitted point, and the evenly spaced quadratic above should still give 3 and 8.

The reflections assume between four and five rows, since the working array has five and four columns must be eliminated. The comment on cubic_fit already states that range, and cubic is meant for windows of that size, so no further bound is needed. The cost is a handful of operations on a tiny fixed array, with no allocation, and the signature of cubic_fit stays as it is.

@@ -1,5 +1,6 @@
 #include "predict/turning_points.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -21,11 +22,58 @@
     const double u = (x - centre) / width;
     return c[0] + u * (c[1] + u * (c[2] + u * c[3]));
   }
+
+  // The abscissae where the curve is level, in rising order: the roots of
+  // c1 + 2 c2 u + 3 c3 u^2, carried back to x.  Without a cubic term, or
+  // with one too small to matter over the window, the one root of the
+  // linear derivative stands in both places; its far twin would be an
+  // artefact.  False when there is no such root.
+  bool stationary(std::array<double, 2>& roots) const {
+    const double qa = 3.0 * c[3], qb = 2.0 * c[2], qc = c[1];
+    if (std::fabs(qa) <= 1e-9 * (std::fabs(qb) + std::fabs(qc))) {
+      if (qb == 0.0) return false;
+      roots = {-qc / qb, -qc / qb};
+    } else {
+      const double disc = qb * qb - 4.0 * qa * qc;
+      if (disc < 0.0) return false;
+      const double q = -0.5 * (qb + std::copysign(std::sqrt(disc), qb));
+      const double r1 = q / qa, r2 = q != 0.0 ? qc / q : r1;
+      roots = {std::min(r1, r2), std::max(r1, r2)};
+    }
+    for (double& u : roots) u = centre + u * width;
+    return true;
+  }
 };
 
+// The rows of a fit, one per table row: 1, u, u^2, u^3 and the value.
+using FitRows = std::array<std::array<double, 5>, 5>;
+
+// One Householder step on the first m rows: column j is turned onto row j,
+// and the columns right of it are turned along.  The entries below the
+// diagonal are left as they were and are not read again.  False when
+// nothing of column j is left from row j on.
+bool reflect(FitRows& a, int m, int j) {
+  double length = 0.0;
+  for (int i = j; i < m; ++i) length = std::hypot(length, a[i][j]);
+  if (length < 1e-12) return false;
+  const double diagonal = -std::copysign(length, a[j][j]);
+  a[j][j] -= diagonal;  // column j now holds the reflection vector
+  const double half = -diagonal * a[j][j];  // half its squared length
+  for (int k = j + 1; k < 5; ++k) {
+    double dot = 0.0;
+    for (int i = j; i < m; ++i) dot += a[i][j] * a[i][k];
+    for (int i = j; i < m; ++i) a[i][k] -= dot / half * a[i][j];
+  }
+  a[j][j] = diagonal;
+  return true;
+}
+
 // The least-squares cubic through the rows [f, l] (four or five rows) by
-// the normal equations in centred and scaled abscissae; false when they
-// are singular (repeated abscissae).
+// Householder reflections in centred and scaled abscissae.  No normal
+// equations are formed: they would square the small differences between
+// unevenly spaced levels.  A cubic term within the rounding of the values
+// is left out, which gives the least-squares quadratic.  False when fewer
+// than four abscissae are distinct (to rounding).
 bool cubic_fit(std::span<const TurningRow> r, int f, int l, Curve& curve) {
   double lo = r[static_cast<std::size_t>(f)].x, hi = lo;
   for (int i = f; i <= l; ++i) {
@@ -34,28 +82,25 @@
   }
   curve.centre = 0.5 * (lo + hi);
   curve.width = hi > lo ? 0.5 * (hi - lo) : 1.0;
-  std::array<std::array<double, 5>, 4> a{};  // augmented normal equations
-  for (int i = f; i <= l; ++i) {
-    const double u = (r[static_cast<std::size_t>(i)].x - curve.centre) / curve.width;
-    const std::array<double, 4> p = {1.0, u, u * u, u * u * u};
-    for (int j = 0; j < 4; ++j) {
-      for (int k = 0; k < 4; ++k) a[j][k] += p[j] * p[k];
-      a[j][4] += p[j] * r[static_cast<std::size_t>(i)].y;
-    }
-  }
-  for (int j = 0; j < 4; ++j) {
-    int pivot = j;
-    for (int i = j + 1; i < 4; ++i)
-      if (std::fabs(a[i][j]) > std::fabs(a[pivot][j])) pivot = i;
-    if (std::fabs(a[pivot][j]) < 1e-12) return false;
-    std::swap(a[j], a[pivot]);
-    for (int i = 0; i < 4; ++i) {
-      if (i == j) continue;
-      const double m = a[i][j] / a[j][j];
-      for (int k = j; k < 5; ++k) a[i][k] -= m * a[j][k];
-    }
-  }
-  for (int j = 0; j < 4; ++j) curve.c[static_cast<std::size_t>(j)] = a[j][4] / a[j][j];
+  const int m = l - f + 1;
+  FitRows a{};
+  double size = 0.0;  // the Euclidean norm of the values
+  for (int i = 0; i < m; ++i) {
+    const TurningRow& row = r[static_cast<std::size_t>(f + i)];
+    const double u = (row.x - curve.centre) / curve.width;
+    a[i] = {1.0, u, u * u, u * u * u, row.y};
+    size = std::hypot(size, row.y);
+  }
+  for (int j = 0; j < 4; ++j)
+    if (!reflect(a, m, j)) return false;
+  // a[3][4] is what the cubic term accounts for in the values.
+  const int terms = std::fabs(a[3][4]) > 1e-13 * size ? 4 : 3;
+  curve.c = {};
+  for (int j = terms - 1; j >= 0; --j) {
+    double rest = a[j][4];
+    for (int k = j + 1; k < terms; ++k) rest -= a[j][k] * curve.c[static_cast<std::size_t>(k)];
+    curve.c[static_cast<std::size_t>(j)] = rest / a[j][j];
+  }
   return true;
 }
 
@@ -120,24 +165,8 @@
   void cubic(int f, int l) {
     if (!(std::fabs(y(f + 2)) > e(f + 2))) return;
     Curve curve;
-    if (!cubic_fit(rows, f, l, curve)) return;
-    // Stationary points in u: c1 + 2 c2 u + 3 c3 u^2 = 0.  A cubic term
-    // lost in rounding (a quadratic table) leaves the single root of the
-    // linear derivative; its far twin would be an artefact.
-    const double qa = 3.0 * curve.c[3], qb = 2.0 * curve.c[2], qc = curve.c[1];
     std::array<double, 2> roots{};
-    if (std::fabs(qa) <= 1e-9 * (std::fabs(qb) + std::fabs(qc))) {
-      if (qb == 0.0) return;
-      roots = {-qc / qb, -qc / qb};
-    } else {
-      const double disc = qb * qb - 4.0 * qa * qc;
-      if (disc < 0.0) return;
-      const double q = -0.5 * (qb + std::copysign(std::sqrt(disc), qb));
-      double r1 = q / qa, r2 = q != 0.0 ? qc / q : r1;
-      if (r1 > r2) std::swap(r1, r2);
-      roots = {r1, r2};
-    }
-    for (double& u : roots) u = curve.centre + u * curve.width;
+    if (!cubic_fit(rows, f, l, curve) || !curve.stationary(roots)) return;
     int peak = f;
     while (peak < l && y(peak) != 0.0 && y(peak + 1) / y(peak) > 1.0) ++peak;
     double at = roots[0];
